CxSolveLogAlpha breaks down when one of the tied events has a relative risk so small that its theta is close to or equal to 0. With a theta of exactly 0 it reports survival 0 at that event time, although the equation has a perfectly ordinary root. With a theta around 1e-170 the value is right, but the solver reports that Newton's method did not settle. Such events should count with their weight, so that the solver returns the proper log conditional survival and Newton's method settles. Results for ordinary theta values must stay as they are.

The solver looks for the root u of the sum of wtheta_j / (1 - exp(u theta_j)) minus S. In the present code, equation computes each term as wtheta[j] divided by -std::expm1(u * theta[j]), and slope divides wtheta[j] * theta[j] * exp(u theta[j]) by one * one. Both expressions assume that theta[j] is comfortably away from 0. When it is not, the quotient becomes 0/0, even though the term itself has a harmless finite limit.

Take theta = {0, 1}, wtheta = {0, 1}, D = 2 and S = 4. Newton's method starts at -0.5. There the first term of equation is 0 divided by 0, so f is NaN and next is NaN. The std::isfinite test leaves the loop, newtonSettled becomes false and bisect runs. Its first check calls equation at kLogFloor, gets NaN again, and !(NaN < 0.0) is true, so it returns false. The solver then sets u to -mchbig, which means survival 0, although nothing in this input justifies that.

A theta that is tiny but not 0 fails more mildly. With theta = {1e-170, 1} and the same values as wtheta, equation still works, because 1e-170 / 5e-171 is 2. In slope, however, one * one underflows to 0 and so does wtheta[j] * theta[j], so the quotient is NaN. Newton's method stops at its first step and bisection has to find the root. The value is right, but newtonSettled is false. The header ties a warning to that fallback, so the user is probably warned about a time that poses no numerical difficulty.

The cure is to use the limit. For small theta, 1 - exp(u theta) is -u theta to double precision, so the term wtheta / (1 - exp(u theta)) becomes w / -u, where w is the weight of the event. Its derivative in u is w / u^2. Neither expression needs theta, so nothing can underflow through it. Simply skipping the term would be wrong: in the first example that leaves 1 / (1 - exp(u)) = 4 and gives u = ln(0.75), about -0.288, which ignores one of the two failures.

The difficulty is that w is not passed separately, and wtheta / theta cannot recover it once both are 0. Raising theta to a small positive value does not help either, because wtheta has already lost the weight. But D is the summed weight of the tied events, as the header says, so the weight of the tiny events is D minus wtheta[j] / theta[j] over the others. I compute this once per call in flatWeight and hand it to equation, slope and bisect. The signature of CxSolveLogAlpha stays the same, so the call in the baseline hazard code and the existing test calls need no change.

I set the threshold at 1e-100. For u between -708 and 0, u theta is then far below the double rounding unit, so the limit is as exact as the full expression. The threshold also lies well above the range where one * one underflows for ordinary u, so slope needs no second remedy. If u starts far below -708, the approximation could be poor for theta just under the threshold. That does no harm, because the root then lies at or below the starting point, and next <= kLogFloor still gives -mchbig.

The subtraction from D can leave a small negative remainder through rounding, so flatWeight returns 0 unless the remainder is positive. It also returns exactly 0 when no theta is below the threshold. Then flat / -u adds nothing to -S, and flat / u / u is 0, so ordinary inputs go through the same arithmetic as before. A NaN theta does not compare below the threshold, so it still takes the old path and ends in -mchbig.

Newton's method also keeps its good starting point. Each full term at u = -D/S is at least w S / D, and a limit term equals exactly that, so f is not negative there apart from rounding. f is increasing and convex, so the iteration approaches the root from the right. In the first example flat is 1 and the equation is 1 / -u + 1 / (1 - exp(u)) = 4. The iterates run from -0.5 to about -0.5684, then -0.5792, and settle near -0.5794, a conditional survival of about 0.56.

A test should pin down both examples: u near -0.5794 with newtonSettled true for theta 0 and for theta 1e-170. A case in which all tied events have theta 0 is also useful, with S made up by others at risk. There flat is D and the answer is -D/S, provided that this lies above -708. Finally, a case with ordinary theta values should confirm that its result does not move.

@@ -8,19 +8,41 @@
 namespace {
 
 constexpr double kLogFloor = -708.0;  // exp(-708) is near the bottom of the double range
+constexpr double kThetaFloor = 1e-100;  // below it 1 - exp(u theta) is -u theta in (-708, 0)
 constexpr int32_t kNewtonSteps = 100;
 constexpr int32_t kBisectionSteps = 400;
 
-// f(u) = sum_j wtheta_j / (1 - exp(u theta_j)) - S, increasing in u on (-inf, 0).
-double equation(int32_t n, double S, const double* theta, const double* wtheta, double u) {
-  double f = -S;
-  for (int32_t j = 0; j < n; ++j) f += wtheta[j] / -std::expm1(u * theta[j]);
+// The summed weight of the events with theta below kThetaFloor, 0 when there are none. Their
+// wtheta may have underflowed, so the weight is what the other events leave of D.
+double flatWeight(int32_t n, double D, const double* theta, const double* wtheta) {
+  double rest = D;
+  bool any = false;
+  for (int32_t j = 0; j < n; ++j) {
+    if (theta[j] < kThetaFloor)
+      any = true;
+    else
+      rest -= wtheta[j] / theta[j];
+  }
+  return any && rest > 0.0 ? rest : 0.0;
+}
+
+// f(u) = sum_j wtheta_j / (1 - exp(u theta_j)) - S, increasing in u on (-inf, 0). The events
+// with theta below kThetaFloor, of summed weight flat, enter with their limit flat / -u.
+double equation(int32_t n, double S, double flat, const double* theta, const double* wtheta,
+                double u) {
+  double f = flat / -u - S;
+  for (int32_t j = 0; j < n; ++j) {
+    if (theta[j] < kThetaFloor) continue;
+    f += wtheta[j] / -std::expm1(u * theta[j]);
+  }
   return f;
 }
 
-double slope(int32_t n, const double* theta, const double* wtheta, double u) {
-  double g = 0.0;
+// The derivative of f at u.
+double slope(int32_t n, double flat, const double* theta, const double* wtheta, double u) {
+  double g = flat / u / u;
   for (int32_t j = 0; j < n; ++j) {
+    if (theta[j] < kThetaFloor) continue;
     const double one = -std::expm1(u * theta[j]);
     g += wtheta[j] * theta[j] * std::exp(u * theta[j]) / (one * one);
   }
@@ -28,14 +50,14 @@
 }
 
 // The root by bisection of u in (-708, 0), relative to the tolerance.
-bool bisect(int32_t n, double S, const double* theta, const double* wtheta, double tolerance,
-            double& u) {
+bool bisect(int32_t n, double S, double flat, const double* theta, const double* wtheta,
+            double tolerance, double& u) {
   double lo = kLogFloor, hi = 0.0;
-  if (!(equation(n, S, theta, wtheta, lo) < 0.0)) return false;  // survival 0 at this time
+  if (!(equation(n, S, flat, theta, wtheta, lo) < 0.0)) return false;  // survival 0 at this time
   for (int32_t step = 0; step < kBisectionSteps; ++step) {
     const double mid = 0.5 * (lo + hi);
     if (mid == lo || mid == hi) break;
-    if (equation(n, S, theta, wtheta, mid) < 0.0)
+    if (equation(n, S, flat, theta, wtheta, mid) < 0.0)
       lo = mid;
     else
       hi = mid;
@@ -57,10 +79,11 @@
     u = -mchbig;
     return;
   }
+  const double flat = flatWeight(n, D, theta, wtheta);
   double current = -D / S;
   for (int32_t step = 0; step < kNewtonSteps; ++step) {
-    const double next = current - equation(n, S, theta, wtheta, current) /
-                                      slope(n, theta, wtheta, current);
+    const double next = current - equation(n, S, flat, theta, wtheta, current) /
+                                      slope(n, flat, theta, wtheta, current);
     if (!std::isfinite(next)) break;
     if (next <= kLogFloor || next >= 0.0) {
       u = -mchbig;
@@ -73,7 +96,7 @@
     current = next;
   }
   newtonSettled = false;
-  if (!bisect(n, S, theta, wtheta, tolerance, u)) u = -mchbig;
+  if (!bisect(n, S, flat, theta, wtheta, tolerance, u)) u = -mchbig;
 }
 
 }  // namespace cox
